The block-tree tests stop short of the limits that the helpers promise. They check that a Sub Page block is refused when its connectors do not fit, but not that one still succeeds when they exactly fill the table. They also leave open how the count treats deleted entries and low types, whether compaction moves whole entries and copes with a full table, and whether every three-level path of grid cells gives a usable page id. Please cover these limits, so that an off-by-one error there fails a test instead of damaging a project's block table.

The present checks sit mostly in the middle of each helper's range, and an error at a limit could pass them. The clearest case is the refusal check on `cree_sous_page`. It places a Sub Page block at index 14, sets `n` to 14, and expects false with `n` unchanged. That proves the helper can say no, but not that it says no at the right index. An implementation that refused at 13 as well would satisfy this check.

The limit itself follows from the numbers. The table holds `blocs_max` entries, which is 16, and the count passed in does not include the Sub Page block. With `n` equal to 13, the block is at index 13, PAGE IN goes to 14 and PAGE OUT to 15, so the table is exactly full. With `n` equal to 14, PAGE OUT would need index 16, which does not exist. I therefore want a success case at 13 that expects `n` to become 15, the two connector types at 14 and 15, and a total of 16.

The refusal case also deserves a stronger check. Its only evidence that nothing was written is that `n` is still 14. A helper that wrote PAGE IN at index 15, then found no room for PAGE OUT and returned false, would leave `n` alone and still damage the table. Reading the table back settles this: the count must be 15, because the Sub Page block is the last entry, and the type at index 15 must be 0. The fixture starts from a zeroed project block, so that 0 is meaningful.

The test of the count itself uses only an empty table and a full one of type 100. The header defines the count as running from the last entry down to the first type above 99, and that rule has two consequences which neither case exercises. Take five blocks. Deleting the entry at index 1 must still give 5, because the count measures the extent of the table and not the number of live blocks. Setting the type at index 4 to 99 must then give 4, and deleting index 3 must give 3. A version that stopped at the first deleted entry, or that accepted 99, passes both present cases and fails here.

For compaction, the present test compares the cells of the kept entries and the types of the freed ones. Cells alone do not show that the whole 238-byte record moves. The fixture labels each block with its original index, so the labels give a cheap second witness: after entries 1 and 3 go, index 1 must read "B2" and index 2 must read "B4". The count read back from the table should also agree with the returned 3.

That test uses five entries, so it never involves the end of the table. On a full table I first expect compaction to return 16 and leave cell 19 at index 15. Then I delete every even index, starting with 0. The eight survivors come from the odd indexes, so their cells must be 5, 7 and so on up to 19, and indexes 8 to 15 must read type 0. Deleting the first entry and keeping the last one exercises both ends of the loop, where a wrong bound is most likely to appear.

The page ids need a different kind of coverage. `id_sous_page` shifts the parent by five bits and adds the cell, while the record stores the page in a 16-bit signed field. The cells of the grid run from 4 to 27, so the largest third-level id is (27 * 32 + 27) * 32 + 27, which is 28539 and fits below 32767. A few sample ids do not establish that for the whole range. There are only 24 * 24 * 24 paths, or 13824, so trying them all is simple and cheap. For each one I check that the id survives the 16-bit field, that `chemin_page` returns the same three cells, and that `niveau_libre` refuses a further level. I use `ASSERT` there, so that a systematic error stops at the first bad path and does not print thousands of failures.

`page_sous` also lacks a case for an id that ends with the cells of another page. Page 169 is 5 * 32 + 9, so its last cell is 9 although it lies below page 5. A comparison on the low bits would wrongly place it below page 9, and the present negative cases, `page_sous(9, 315)` and `page_sous(10, 9)`, do not catch that. The main page should not count as below page 9 either.

The depth test passes -26392 to `niveau_libre` and calls it an id that overflowed, but the number is unexplained. It comes from cell 8 of page 5319: 5319 * 32 + 8 is 170216, and the 16-bit field keeps that as -26392. Stating both values as a check ties the literal to the arithmetic, and the refusal check on -26392 stays.

I considered deriving every expected value from `blocs_max` and the other header constants. I prefer literal indexes in most places, because an expectation computed the same way as the code can share its mistake. The one exception is the exact-fit case, where 13 plus `entrees_bloc` for a Sub Page must equal `blocs_max`. That check confirms that the number of entries announced for a Sub Page agrees with what `cree_sous_page` really uses.

The opening comment says that each test fills the table, which does not hold for a test that works on ids alone, so its wording has to follow. All the expectations rest on the documented contracts and on arithmetic, so they should hold with the helpers as they are. The program itself needs no change, and the existing checks remain in force.

@@ -1,8 +1,9 @@
 /*
- * Checks the block-tree helpers on the fixture's table: nested sub-page ids, the PAGE IN and PAGE
- * OUT connectors that cree_sous_page adds after a Sub Page block, block counting, lookup by page
- * and cell, compaction, and the depth limit. Each test fills the zeroed table through the
- * fixture's ajoute and ajoute_sous_page, then reads entries back by index with B.
+ * Checks the block-tree helpers on the fixture's table: nested sub-page ids up to the largest, the
+ * PAGE IN and PAGE OUT connectors that cree_sous_page adds after a Sub Page block, up to the last
+ * two entries, block counting, lookup by page and cell, compaction, and the depth limit. Apart
+ * from the test of the cell paths, which needs no block, each test fills the zeroed table through
+ * the fixture's ajoute and ajoute_sous_page, then reads entries back by index with B.
  */
 #include "editors/fonctions/arbre_blocs.h"
 
@@ -33,6 +34,23 @@
   EXPECT_TRUE(page_sous(315, 0));
   EXPECT_FALSE(page_sous(9, 315));
   EXPECT_FALSE(page_sous(10, 9));
+  // Page 169 is 5 * 32 + 9: its last cell is 9, but it lies below page 5.
+  EXPECT_FALSE(page_sous(169, 9));
+  EXPECT_TRUE(page_sous(169, 5));
+  EXPECT_FALSE(page_sous(page_principale, 9));
+}
+
+TEST_F(ArbreBlocs, EveryPathOfThreeGridCellsFitsInAPageId) {
+  EXPECT_TRUE(chemin_page(page_principale).empty());
+  // The largest id, cell 27 at each level, is 28539.
+  for (int a = 4; a <= 27; ++a)
+    for (int b = 4; b <= 27; ++b)
+      for (int c = 4; c <= 27; ++c) {
+        const int32_t id = id_sous_page(id_sous_page(id_sous_page(page_principale, a), b), c);
+        ASSERT_EQ(static_cast<int16_t>(id), id) << "the record keeps 16 bits";
+        ASSERT_EQ(chemin_page(id), (std::vector<int>{a, b, c}));
+        ASSERT_FALSE(niveau_libre(id));
+      }
 }
 
 TEST_F(ArbreBlocs, TheConnectorsTakeTheSubPageBlocksPeriod) {
@@ -51,12 +69,36 @@
   n = 14;
   EXPECT_FALSE(cree_sous_page(table(), n, 0));
   EXPECT_EQ(n, 14);
+  EXPECT_EQ(nombre(), 15) << "the Sub Page block is still the last entry";
+  EXPECT_EQ(B(15).type(), 0);
+}
+
+TEST_F(ArbreBlocs, TheConnectorsMayTakeTheLastTwoEntries) {
+  for (int i = 0; i < 13; ++i) ajoute(200, 4 + i);
+  ajoute(bloc_fonction::type_sous_page, 27);
+  EXPECT_EQ(13 + entrees_bloc(bloc_fonction::type_sous_page), blocs_max);
+  int n = 13;
+  ASSERT_TRUE(cree_sous_page(table(), n, 0));
+  EXPECT_EQ(n, 15);
+  EXPECT_EQ(B(14).type(), bloc_fonction::type_page_in);
+  EXPECT_EQ(B(15).type(), bloc_fonction::type_page_out);
+  EXPECT_EQ(nombre(), 16);
 }
 
 TEST_F(ArbreBlocs, CountOfAnEmptyAndOfAFullTable) {
   EXPECT_EQ(compte_blocs(table()), 0);
   for (int i = 0; i < 16; ++i) ajoute(100, 4 + i);
   EXPECT_EQ(compte_blocs(table()), 16) << "no terminator after 16 blocks";
+}
+
+TEST_F(ArbreBlocs, TheCountRunsToTheLastTypeAbove99) {
+  for (int i = 0; i < 5; ++i) ajoute(200, 4 + i);
+  B(1).type(bloc_fonction::type_supprime);
+  EXPECT_EQ(compte_blocs(table()), 5) << "a deleted entry before the last block is counted";
+  B(4).type(99);
+  EXPECT_EQ(compte_blocs(table()), 4);
+  B(3).type(bloc_fonction::type_supprime);
+  EXPECT_EQ(compte_blocs(table()), 3);
 }
 
 TEST_F(ArbreBlocs, LookupByCellAndTheInnerBlockKey) {
@@ -83,6 +125,20 @@
   EXPECT_EQ(B(2).cellule(), 8);
   EXPECT_EQ(B(3).type(), 0);
   EXPECT_EQ(B(4).type(), 0);
+  EXPECT_EQ(B(1).libelle(), "B2") << "the label moves with its entry";
+  EXPECT_EQ(B(2).libelle(), "B4");
+  EXPECT_EQ(nombre(), 3);
+}
+
+TEST_F(ArbreBlocs, CompactionOfAFullTable) {
+  for (int i = 0; i < 16; ++i) ajoute(200, 4 + i);
+  EXPECT_EQ(compacte_blocs(table()), 16) << "nothing to remove";
+  EXPECT_EQ(B(15).cellule(), 19);
+  // The first entry goes and the last one stays: the odd indexes are kept, cells 5, 7 ... 19.
+  for (int i = 0; i < 16; i += 2) B(i).type(bloc_fonction::type_supprime);
+  EXPECT_EQ(compacte_blocs(table()), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(B(i).cellule(), 5 + 2 * i);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(B(i).type(), 0);
 }
 
 // Mend: a page id holds three levels; a Sub Page block on a third-level page
@@ -92,6 +148,9 @@
   EXPECT_TRUE(niveau_libre(0));
   EXPECT_TRUE(niveau_libre(5 * 32 + 6));
   EXPECT_FALSE(niveau_libre(troisieme));
+  // Cell 8 of page 5319 would open page 170216, which 16 bits keep as -26392.
+  EXPECT_EQ(id_sous_page(troisieme, 8), 170216);
+  EXPECT_EQ(static_cast<int16_t>(id_sous_page(troisieme, 8)), -26392);
   EXPECT_FALSE(niveau_libre(-26392)) << "an id that overflowed";
   ajoute(bloc_fonction::type_sous_page, 8, troisieme);
   int n = 0;
